When a thread queue refuses an item in a fill loop, or a drained command carries wrong fields, the test failure does not say which item or command it was. The failure text should identify it, so a failing run can be understood without a debugger.

The two fill loops wrap `queue.Add` in `EXPECT_TRUE` and `ASSERT_TRUE` with no message of their own. When such a check fails, GoogleTest prints the expression as source text plus true and false, so the reader sees the letter `i` but not its value. In the `send` callback, the first check compares `item.Code` with `item.DeviceID % 18`. It prints both results, but the remainder does not identify the command, because DeviceID 2 and DeviceID 20 both give 2.

Suppose the queue wrongly refuses at 1000 items. Today the capacity test stops with only "false" where true was expected. With the new text it also says that item 1000 was refused with 1000 of 1024 places taken, which points straight at the limit. Similarly, if the command with DeviceID 20 arrived with Code 3, today's output shows 3 against 2. The new trace adds that 20 commands were sent before it, and gives its Code 3, DeviceID 20 and Parameter 120.

For the fill loops a streamed message is enough, since each has a single check. `Add` has released its lock by the time the message is built, so calling `queue.Count()` there is safe. In the callback, two checks concern the same command, so I prefer one `SCOPED_TRACE` to repeating the message on both. The fields are `uint8_t`, which a stream writes as characters, so they need converting to `int`. The trace has to be set before `sent.push_back`, so that `sent.size()` still counts only the earlier commands.

Conditions and expected values stay as they are, so a passing run prints nothing new. The messages are evaluated only when their check fails, while the trace is built for each command, which is negligible for a handful of them. I see no need for a test of the wording itself; temporarily breaking an expected value is enough to check how it reads.

@@ -99,7 +99,8 @@
     TMyThreadList<Tracked> queue;
     EXPECT_EQ(queue.PopFirst(), nullptr);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(queue.Add(std::make_unique<Tracked>(i, alive)));
+        EXPECT_TRUE(queue.Add(std::make_unique<Tracked>(i, alive)))
+            << "item " << i << " was refused with " << queue.Count() << " queued";
     // A null item is refused and not counted.
     EXPECT_FALSE(queue.Add(nullptr));
     EXPECT_EQ(queue.Count(), 3u);
@@ -134,8 +135,11 @@
     int alive = 0;
     TMyThreadList<Tracked> queue;
     ASSERT_EQ(queue.Capacity, 1024u);
+    // A refused Add prints only as false, so the message names the item and how full the queue was.
     for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE(queue.Add(std::make_unique<Tracked>(i, alive)));
+        ASSERT_TRUE(queue.Add(std::make_unique<Tracked>(i, alive)))
+            << "item " << i << " was refused with " << queue.Count() << " of " << queue.Capacity
+            << " places taken";
     // Add takes ownership even when it refuses an item, so the dropped item is destroyed at once
     // and the count stays at 1024.
     EXPECT_FALSE(queue.Add(std::make_unique<Tracked>(1024, alive)));
@@ -200,6 +204,12 @@
             TPelcoCommandItem{static_cast<uint8_t>(i % 18), static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i)}));
     std::vector<int> sent;
     const auto send = [&sent](const TPelcoCommandItem& item) {
+        // Codes repeat after 18 commands, so a wrong Code alone does not tell which command it
+        // belongs to; the trace adds the whole command and its place to either failure below. The
+        // fields are converted because a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "command sent after " << sent.size() << " others: Code "
+                                        << int(item.Code) << ", DeviceID " << int(item.DeviceID)
+                                        << ", Parameter " << int(item.Parameter));
         EXPECT_EQ(item.Code, item.DeviceID % 18);
         EXPECT_EQ(item.Parameter, 100 + item.DeviceID);
         sent.push_back(item.DeviceID);
